The new-order tests repeat themselves. The check that one number becomes both the key and the visible order number is written out twice. So are the statement naming company 1's sequence and the count of order-control rows, which a longer query also repeats with conditions. The region search test repeats its loop body after the loop for a different search field. Whoever changes one copy has to find the others. Please have these steps written once, keeping every present check and expected value, and let a region failure say which search field was in use.

The number test makes two orders and treats them almost alike. It calls `novo()`, compares `SEQUENCIAL_PEDIDO` and `NUMERO_PEDIDO` with 501, cancels, frees the register, and then does the same with 71 under a second reference named `r`. The rule behind both halves is that one number serves as key and as visible number, and a comment states it only above the first half. I want that rule to have one place, with the comment beside it.

The statement that sets `SQ_PEDIDO` in `TORVA_VEN.PARAMETROS` for company 1 has the same shape in the number test and in the unknown-sequence test. The two copies differ in the sequence name alone, `torva_ven.Sq_Pedido_Um` in one and `TORVA_VEN.SQ_NAO_EXISTE` in the other. The name is what matters to the reader, and it sits in the middle of a long SQL text. A fixture helper, `sequenciaDaEmpresa`, takes the name and builds the same statement, so each test shows just the part that varies.

The order-control test counts rows of `TORVA_VEN.OCORRENCIA_PEDIDO` three times. Two counts are unconditional, and the third carries conditions on the order, the company, both statuses, the user, the date and the ID. I add `ocorrencias`, which takes an optional WHERE clause and returns the count as an `int`. The caller passes the clause with its leading space, so the first two counts send exactly the text they send today, and the conditional count still asks for the same seven conditions in the same order.

For the number check I add `novoRecebe(numero)`. It makes a new order, compares both fields with the number and cancels the row. I considered a helper that returns the two values as a pair for the test to compare, but a mismatch would then no longer say directly which field is wrong. Two separate `EXPECT_EQ` calls inside the helper keep the field name in the failure message.

The cost of checking inside a helper is that a failure is reported at the helper's line and not at the call. That is acceptable here, because the expected value is printed with the failure and the two calls expect different numbers. If the second call goes wrong, the message shows 71 as the expected value, which only the second call uses. A scoped trace would add text without adding information.

Take the first half of the number test as an example. The sequence's last value is set to 500, so the new row must hold 501 in `SEQUENCIAL_PEDIDO` and 501 in `NUMERO_PEDIDO`. Today two comparisons against the literal 501 establish that. With the helper, `novoRecebe(501)` makes the same two comparisons against `numero`, which is 501. The second half sets the last value to 70 and expects 71 in the same way.

There is one small difference in the order of events. Today the second order in the number test is left in the insert state when the test ends, while the helper cancels it. That matches the fixture's own rule that tests cancel a row before asking for another, and no check follows it in that test. The call that frees the register between the two halves has to stay in the test, since the comment there explains that the second order must come from a register opened after the parameter changed.

The region test has a different kind of repetition. Its loop always searches with field 6, and after the loop the same steps appear again with field 0 and the text "2", to show that another field presets no region. Only the field stops this case from joining the table. I give each case its own field, using a local `Caso` struct, and move the last check into the table as its final row. The order of the cases therefore stays as it is.

With values, the case of " 12 " under field 6 sets the search box, makes an order and expects region 12, both now and afterwards. The case of "2" under field 6 expects 2, while "2" under field 0 expects 0. Today these last two expectations sit in separate pieces of code. In the table they share one body, and the contrast between them is carried by the field number alone. That contrast is the most useful thing the test pins down.

Because "2" now occurs twice in the table, the text alone no longer identifies a failing case. I put the field number before the text in the failure message, so a failure reads `6: 2` or `0: 2`. A structured binding would have been shorter than naming the struct's members, but a binding called `texto` would hide the fixture's function of that name, so I loop over `const Caso&` instead.

The comment above the fixture says that the helpers prepare what a new order reads when its row is appended. That stops being true once the fixture also has helpers that count rows or check an order, so the comment has to name `sequencia()` and `busca()` explicitly. `sequenciaDaEmpresa` gets its own remark, because it belongs before the register is opened and not merely before `novo()`. The unknown-sequence test already respects this, as it sets the parameter before calling `abreLista()`.

No new test is needed, since the work is on the tests themselves. What I have to preserve is the list of checks: four comparisons in the number test, three counts in the order-control test and seven region cases, each with its present expected value. The includes can stay as they are, because the helpers rely on `fx.execScript`, `valor` and `QStringLiteral`, which these tests already use in the same way. No production code is involved, so only someone reading or extending these tests will notice a difference.

@@ -8,7 +8,7 @@
 
 using platform::data::Query;
 
-// The helpers prepare what a new order reads when its row is appended: the sequence's last value
+// sequencia() and busca() prepare what a new order reads when its row is appended: the sequence's last value
 // and the search box. They must therefore run before novo(), since changing them afterwards would
 // not touch a row already filled. The row novo() returns is still being inserted, and tests cancel
 // it before asking for another.
@@ -36,33 +36,48 @@
         controle<QLineEdit>("Word_Search")->setText(texto);
     }
     static QString texto(Query& q, const char* campo) { return q.fieldByName(QString::fromUtf8(campo))->asString(); }
+    // Names the sequence company 1 draws its order numbers from. Call it before the register is
+    // opened.
+    void sequenciaDaEmpresa(const char* nome)
+    {
+        fx.execScript(QStringLiteral("UPDATE TORVA_VEN.PARAMETROS SET SQ_PEDIDO = '%1' WHERE CODIGO_EMPRESA = 1;")
+                          .arg(QString::fromUtf8(nome)));
+    }
+    // Makes a new order, checks the number it takes, and cancels it.
+    void novoRecebe(int numero)
+    {
+        Query& q = novo();
+        // One number drawn from the sequence serves as both the key and the visible order number.
+        EXPECT_EQ(q.fieldByName("SEQUENCIAL_PEDIDO")->asInteger(), numero);
+        EXPECT_EQ(q.fieldByName("NUMERO_PEDIDO")->asInteger(), numero);
+        q.cancel();
+    }
+    // The number of order-control rows, all of them or those a " WHERE ..." clause selects.
+    int ocorrencias(const QString& onde = {})
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.OCORRENCIA_PEDIDO") + onde).toInt();
+    }
 };
 
 TEST_F(NewOrderTest, TheNumberComesFromTheCompanysSequence)
 {
     sequencia("TORVA_VEN.SQ_PEDIDO", 500);
-    Query& q = novo();
-    // One number drawn from the sequence serves as both the key and the visible order number.
-    EXPECT_EQ(q.fieldByName("SEQUENCIAL_PEDIDO")->asInteger(), 501);
-    EXPECT_EQ(q.fieldByName("NUMERO_PEDIDO")->asInteger(), 501);
-    q.cancel();
+    novoRecebe(501);
     // The register is freed so that the next order is made by one opened after the company's
     // parameter changed.
     F_DigitacaoPedido.free();
 
     // A sequence of the company's own, named in any case.
     sequencia("TORVA_VEN.SQ_PEDIDO_UM", 70);
-    fx.execScript("UPDATE TORVA_VEN.PARAMETROS SET SQ_PEDIDO = 'torva_ven.Sq_Pedido_Um' WHERE CODIGO_EMPRESA = 1;");
-    Query& r = novo();
-    EXPECT_EQ(r.fieldByName("SEQUENCIAL_PEDIDO")->asInteger(), 71);
-    EXPECT_EQ(r.fieldByName("NUMERO_PEDIDO")->asInteger(), 71);
+    sequenciaDaEmpresa("torva_ven.Sq_Pedido_Um");
+    novoRecebe(71);
 }
 
 TEST_F(NewOrderTest, AnUnknownSequenceInsertsNothing)
 {
     // The parameter names a sequence that was never created, so the failure comes while the row is
     // being filled, in the middle of append().
-    fx.execScript("UPDATE TORVA_VEN.PARAMETROS SET SQ_PEDIDO = 'TORVA_VEN.SQ_NAO_EXISTE' WHERE CODIGO_EMPRESA = 1;");
+    sequenciaDaEmpresa("TORVA_VEN.SQ_NAO_EXISTE");
     Query& q = abreLista();
     try {
         q.append();
@@ -142,7 +157,7 @@
 {
     Query& q = novo();
     q.cancel();
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.OCORRENCIA_PEDIDO").toInt(), 0); // a hidden register keeps 0
+    EXPECT_EQ(ocorrencias(), 0); // a hidden register keeps 0
 
     // The flag is raised on the register already open, and the same query then appends again, so
     // the one row counted below can come only from this second append.
@@ -152,33 +167,36 @@
     // The control row is written while the order is being inserted, not when it is saved, so
     // cancelling the order does not take it back.
     q.cancel(); // the number is gone and its control row stays
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.OCORRENCIA_PEDIDO").toInt(), 1);
+    EXPECT_EQ(ocorrencias(), 1);
     // The row is looked up by the cancelled order's number, which ties it to that order, and must
     // carry the company, the user, today's date, both statuses at zero and an ID of its own.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.OCORRENCIA_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 "
-                                   "AND CODIGO_EMPRESA = 1 AND STATUS_PEDIDO = 0 AND STATUS_FATURAMENTO = 0 "
-                                   "AND USUARIO_ULT_ALT_PEDIDO = 'TESTE' AND TRUNC(DATA_PEDIDO) = TRUNC(SYSDATE) "
-                                   "AND ID_OCORRENCIA_PEDIDO IS NOT NULL")
-                        .arg(seq))
-                  .toInt(),
+    EXPECT_EQ(ocorrencias(QStringLiteral(" WHERE SEQUENCIAL_PEDIDO = %1 AND CODIGO_EMPRESA = 1 "
+                                         "AND STATUS_PEDIDO = 0 AND STATUS_FATURAMENTO = 0 "
+                                         "AND USUARIO_ULT_ALT_PEDIDO = 'TESTE' "
+                                         "AND TRUNC(DATA_PEDIDO) = TRUNC(SYSDATE) "
+                                         "AND ID_OCORRENCIA_PEDIDO IS NOT NULL")
+                              .arg(seq)),
               1);
 }
 
 TEST_F(NewOrderTest, TheRegionSearchPresetsTheRegion)
 {
-    // The text is trimmed and must be a number as a whole: " 12 " gives 12, but "3x" gives 0 and
-    // not 3. Empty, blank and non-numeric text all fall back to 0 with no error.
-    const std::pair<const char*, int> casos[] = {{"", 0}, {"   ", 0}, {"2", 2}, {" 12 ", 12}, {"ab", 0}, {"3x", 0}};
-    for (const auto& [textoBusca, regiao] : casos) {
-        busca(6, QString::fromUtf8(textoBusca));
+    struct Caso {
+        int campo;
+        const char* texto;
+        int regiao;
+    };
+    // Field 6 searches by region. Its text is trimmed and must be a number as a whole: " 12 " gives
+    // 12, but "3x" gives 0 and not 3. Empty, blank and non-numeric text all fall back to 0 with no
+    // error. Another search field, as in the last case, presets none.
+    const Caso casos[] = {{6, "", 0},   {6, "   ", 0}, {6, "2", 2}, {6, " 12 ", 12},
+                          {6, "ab", 0}, {6, "3x", 0},  {0, "2", 0}};
+    for (const Caso& c : casos) {
+        busca(c.campo, QString::fromUtf8(c.texto));
         Query& q = novo();
-        EXPECT_EQ(q.fieldByName("SEQUENCIAL_REGIAO_VENDA")->asInteger(), regiao) << textoBusca;
+        EXPECT_EQ(q.fieldByName("SEQUENCIAL_REGIAO_VENDA")->asInteger(), c.regiao) << c.campo << ": " << c.texto;
         q.cancel();
     }
-    // Another search field presets none.
-    busca(0, "2");
-    Query& q = novo();
-    EXPECT_EQ(q.fieldByName("SEQUENCIAL_REGIAO_VENDA")->asInteger(), 0);
 }
 
 TEST_F(NewOrderTest, TheTeamSearchPresetsTheTeamWhenTheCompanyWorksByTeam)
